Tables ignore the attributes that place and align their cells. A cell with colspan takes one column, and a cell with rowspan leaves no trace in the rows below it. Every cell after a spanning cell therefore slides left and ends up under the wrong heading. Alignment set on a row, a row group, a col or a colgroup has no effect on the cells either. For the outermost table, cells should land in the columns that the spans imply and inherit those alignments, a cell's own align still winning. Tables without these attributes, in valid markup, should come out as they do now.

The builder knows only one thing about a cell's position, which is how many cells the open row already has. OpenRow sets cells to 0, OpenCell adds one NODE_CELL and increments it, and neither looks at colspan or rowspan. Since the document is a flat node list, the position of a cell in its row is the only column information that a reader of the nodes gets, so a missing column cannot be recovered later.

Take a table whose first row is a td with rowspan=2 holding A and a td holding B, and whose second row has a single td holding C. Today the second row becomes NODE_ROW, NODE_CELL and the text C, so C is the first cell and stands under A. A browser shows C under B. A colspan fails in the same way inside one row: in a row with a colspan=2 cell A followed by B, B is the second cell although it belongs in the third column.

Alignment has a related gap. OpenCellTag calls AlignOf(tag, ALIGN_LEFT), so the only source of alignment is the cell's own align attribute. OpenRow does not even name its token parameter, so an align on the tr is never read. A numeric column that is right-aligned through a col element comes out left-aligned. Column alignment also depends on knowing the true column of a cell, and that is why I want to solve both together: once spans are tracked, the index needed to look up a column's alignment is already there.

HtmlNode has no field for a span, and its header is shared with the layout, so I keep the node format as it is. What the format can already express is an empty cell, because an empty td produces a NODE_CELL with nothing after it. I therefore fill covered columns with empty cells. The text of a spanning cell still belongs to its first column and does not spread over the others, but every later cell gets the right position, which is what makes a table readable.

I add those empty cells lazily, only when a later cell in the same row needs to be pushed right. A title row with one colspan=3 cell then produces the same nodes as it does today, with no trailing empty cells. The alternative, which is to add the fillers as soon as the spanning cell opens, would also cut that cell's content off from its own node, because content is attached to the last cell that precedes it.

For the bookkeeping I keep one counter per column, heldRows, which holds the number of rows, counting the open one, that some cell still covers. Opening a cell raises the counter of each column it spans to its rowspan, and starting a row takes one off every counter above 0. An ordinary cell sets its own column to 1, which drops to 0 when the next row starts. The next free column is then the first column at or after cells whose counter is 0. I raise a counter only when the new value is larger, so a wide cell that overlaps a column held from above does not shorten the older span.

With the first example, A sets column 0 to 2 and B sets column 1 to 1. The second row lowers these to 1 and 0. When C opens, cells is 0, column 0 is held and column 1 is free, so the row becomes NODE_ROW, an empty NODE_CELL, and then the NODE_CELL for C. In the colspan example, A sets columns 0 and 1 to 1, and B finds column 2 free, so one empty cell is added before it.

HTML_COLUMN_LIMIT is 32, and a cell past that limit runs on in the last cell after a space. That rule stays, and it now applies to the computed column, so a cell that follows a colspan=40 cell runs on in that cell. There is one new trap: if rowspans hold all 32 columns, the first cell of a row finds no free column and has no earlier cell to run on in. Its text would then follow a NODE_ROW directly, which the layout probably does not expect. For that case the cell takes the last column even though it is held.

The attribute values need care because the input is arbitrary. A span that is missing or does not start with a digit counts as 1. NumberOf reads at most nine digits, so the sums cannot overflow, and the loops over columns stop at the column limit. Each cell can add at most 31 empty cells, and cells never exceeds 32 within a row, so a hostile page can only cause a bounded amount of extra nodes. A colspan of 0 counts as 1, while a rowspan of 0 means the rest of the row group, as HTML defines it.

Row groups therefore have to be recognised. In HTML a rowspan never reaches past the thead, tbody or tfoot that contains it, so both the opening and the closing tag of a group clear the counters. They also end the open row and cell. That changes malformed input slightly: text or a td that follows a group tag without a tr now starts a new row instead of joining the old one, which matches how browsers close the row there. The tags act only when tables is 1, because rows and cells of nested tables are flattened into the outer cell.

For alignment I follow the order that HTML 4 gives: the cell's own align first, then its column, then its row, then its row group, and left at the end. Columns need a value for "nothing declared", since ALIGN_LEFT is a real choice that must override a right-aligned row. A cell that EnsureCell opens for stray content stays left-aligned as it is now, because it has no tag whose place in the table the author chose.

The colgroup element has one subtle rule. Its own span counts only when it contains no col elements; otherwise the cols declare the columns and inherit the group's align. Because columns are declared strictly in order, I let each declaration set the alignment of its own columns and clear everything after them. A colgroup with span=3 followed by one col then leaves exactly one aligned column, and nothing of the provisional three survives. This also works when the closing colgroup tag is omitted, which is allowed and common.

The function that opens a cell must see the tag, since spans and the inherited alignment are only meaningful once the column is known. I pass it the token, or nullptr for stray content, and let it return the alignment that OpenCellTag stores in the pushed entry. ParseHtml and its return codes are untouched. What callers notice is the additional empty cells and the cell alignments; the text taken from the layout separates table cells by a tab, so copied tables probably gain the tab that keeps their columns in step.

Tests should pin down the node sequence for the two examples above, a rowspan that ends at a tbody boundary, and a rowspan of 0 that lasts until that boundary. They should also cover a table that follows one with open spans, a lone colspan cell that adds no empty cell, and a row in which all 32 columns are held. For alignment, the useful cases are a col against a tr, a td against both, and a colgroup with and without cols. A plain table with 33 cells in a row should still give 32 cell nodes.

@@ -26,6 +26,12 @@
 constexpr DWORD MARKER_UNITS = 24;
 // Shown in place of a character reference that names no valid character.
 constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+// The alignment of a table column or column group that declares none; no HtmlAlign value is this
+// large. ALIGN_LEFT cannot serve, because a left-aligned column overrides its rows.
+constexpr BYTE ALIGN_UNSET = 0xFF;
+// Stands for rowspan="0": the cell covers its columns until the row group ends. Each row takes one
+// off, and no source is long enough to hold the rows that would bring it down to 0.
+constexpr DWORD ROWS_TO_GROUP_END = MAXDWORD;
 
 // --- tokenizer ---
 
@@ -443,7 +449,16 @@
     int tables;               // open tables; only the outermost is laid out as a table
     bool rowOpen;
     bool cellOpen;
-    DWORD cells;              // cells in the open row
+    DWORD cells;              // cell nodes in the open row, with the empty ones for covered columns
+    // The fields from here to columnGroupAlign describe the outermost table, and OpenTable resets
+    // them. heldRows counts, for each column, the rows a cell still covers, the open row included.
+    DWORD heldRows[HTML_COLUMN_LIMIT];
+    BYTE rowAlign;            // inherited by the cells of the open row
+    BYTE groupAlign;          // inherited by the rows of the open thead, tbody or tfoot
+    BYTE columnAlign[HTML_COLUMN_LIMIT];    // from col and colgroup; ALIGN_UNSET where none is given
+    DWORD columns;            // columns declared so far, without those of columnGroupSpan
+    DWORD columnGroupSpan;    // the open colgroup's own span; 0 once it contains a col
+    BYTE columnGroupAlign;    // inherited by the cols of the open colgroup
     // Set when any append fails. The parse loop and DecodeText stop on it.
     bool failed;
 };
@@ -544,14 +559,14 @@
     AppendUnit(builder, unit);
 }
 
-void OpenCell(HtmlBuilder& builder, BYTE align);
+BYTE OpenCell(HtmlBuilder& builder, const HtmlToken* tag);
 
 // Content inside a table but outside a cell goes into a new cell, as browsers show it.
 void EnsureCell(HtmlBuilder& builder)
 {
     // Acts only inside a table with no open cell; elsewhere it does nothing.
     if (builder.tables && !builder.cellOpen)
-        OpenCell(builder, ALIGN_LEFT);
+        OpenCell(builder, nullptr);
 }
 
 // Ends the current line and starts a block with the properties of the innermost open
@@ -761,6 +776,97 @@
     for (DWORD i = 0; i < length && i < 9 && IsAsciiDigit(value[i]); ++i)
         number = number * 10 + (value[i] - L'0');
     return number;
+}
+
+// --- table columns ---
+
+// Reads a colspan, rowspan or span attribute. A missing value, or one that does not start with a
+// digit, counts as 1; a value of 0 gives 'zero'.
+DWORD SpanOf(const HtmlToken& tag, const wchar_t* name, DWORD zero)
+{
+    const wchar_t* value;
+    DWORD length;
+    if (!FindAttribute(tag, name, value, length) || !length || !IsAsciiDigit(value[0]))
+        return 1;
+    DWORD number = NumberOf(value, length);
+    return number ? number : zero;
+}
+
+// Starts a row of the outermost table. Every cell that reaches down from above has one row less
+// to cover.
+void StartRow(HtmlBuilder& builder, BYTE align)
+{
+    AddNode(builder, NODE_ROW);
+    for (DWORD& rows : builder.heldRows)
+        rows -= rows > 0;
+    builder.rowOpen = true;
+    builder.cellOpen = false;
+    builder.cells = 0;
+    builder.rowAlign = align;
+}
+
+// Ends the open row and row group. No cell reaches past the end of its group, so all columns are
+// free again.
+void EndRowGroup(HtmlBuilder& builder)
+{
+    PopToTable(builder);
+    builder.rowOpen = builder.cellOpen = false;
+    builder.groupAlign = ALIGN_LEFT;
+    for (DWORD& rows : builder.heldRows)
+        rows = 0;
+}
+
+// Returns the column of the next cell in the open row: the first one that no cell covers, or
+// HTML_COLUMN_LIMIT when there is none left.
+DWORD FreeColumn(const HtmlBuilder& builder)
+{
+    DWORD column = builder.cells;
+    while (column < HTML_COLUMN_LIMIT && builder.heldRows[column])
+        ++column;
+    // Text past the limit runs on in an earlier cell of the row. A row that has none yet takes the
+    // last column, covered or not, so its text is always inside a cell.
+    return column < HTML_COLUMN_LIMIT || builder.cells ? column : HTML_COLUMN_LIMIT - 1;
+}
+
+// Marks 'span' columns from 'column' on as covered for 'rows' rows, the open one included.
+void HoldColumns(HtmlBuilder& builder, DWORD column, DWORD span, DWORD rows)
+{
+    // A wide cell can overlap a column that is held from above; the longer of the two spans stays.
+    for (DWORD i = column; i < HTML_COLUMN_LIMIT && i - column < span; ++i)
+        if (builder.heldRows[i] < rows)
+            builder.heldRows[i] = rows;
+}
+
+// What a cell in 'column' inherits: the column's alignment, else that of the row, which already
+// includes the row group's.
+BYTE InheritedAlign(const HtmlBuilder& builder, DWORD column)
+{
+    if (column < HTML_COLUMN_LIMIT && builder.columnAlign[column] != ALIGN_UNSET)
+        return builder.columnAlign[column];
+    return builder.rowAlign;
+}
+
+// Aligns the next 'span' undeclared columns and clears the alignment of all columns after them.
+// So when a col replaces its colgroup's own span, nothing of that span is left behind.
+void AlignColumns(HtmlBuilder& builder, DWORD span, BYTE align)
+{
+    for (DWORD i = builder.columns; i < HTML_COLUMN_LIMIT; ++i)
+        builder.columnAlign[i] = i - builder.columns < span ? align : ALIGN_UNSET;
+}
+
+// Counts 'span' more columns as declared, up to the column limit.
+void AdvanceColumns(HtmlBuilder& builder, DWORD span)
+{
+    DWORD left = HTML_COLUMN_LIMIT - builder.columns;
+    builder.columns += span < left ? span : left;
+}
+
+// Ends the open colgroup, if any. Its own span counts only when no col replaced it.
+void EndColumnGroup(HtmlBuilder& builder)
+{
+    AdvanceColumns(builder, builder.columnGroupSpan);
+    builder.columnGroupSpan = 0;
+    builder.columnGroupAlign = ALIGN_UNSET;
 }
 
 // --- list markers ---
@@ -1042,9 +1148,14 @@
     if (!builder.tables++) {
         if (HtmlNode* node = AddNode(builder, NODE_TABLE))
             node->indent = Top(builder).indent;
-        builder.rowOpen = builder.cellOpen = false;
-        // The table's entry is reset rather than inherited, so its cells start at indent 0,
-        // left-aligned, not preformatted and not in a heading.
+        // Spans and alignments left over from an earlier table do not reach into this one.
+        EndRowGroup(builder);
+        EndColumnGroup(builder);
+        builder.columns = 0;
+        AlignColumns(builder, 0, ALIGN_UNSET);
+        // The table's entry is reset rather than inherited, so its cells start at indent 0, not
+        // preformatted and not in a heading. They are left-aligned unless a tag of the table says
+        // otherwise.
         if (BlockEntry* table = Push(builder, &entry))
             *table = {&entry, 0, ALIGN_LEFT, 0, false, false, LIST_NONE, 0};
     } else {
@@ -1072,7 +1183,7 @@
     EmitBlock(builder, 1);
 }
 
-void OpenRow(HtmlBuilder& builder, const HtmlToken&, const TagEntry&)
+void OpenRow(HtmlBuilder& builder, const HtmlToken& tag, const TagEntry&)
 {
     // In nested tables, rows become line ends inside the outer cell.
     if (builder.tables != 1) {
@@ -1081,10 +1192,7 @@
     }
     // A new row closes any cell still open, along with its content.
     PopToTable(builder);
-    AddNode(builder, NODE_ROW);
-    builder.rowOpen = true;
-    builder.cellOpen = false;
-    builder.cells = 0;
+    StartRow(builder, AlignOf(tag, builder.groupAlign));
 }
 
 void CloseRow(HtmlBuilder& builder, const HtmlToken&, const TagEntry&)
@@ -1097,28 +1205,83 @@
     builder.rowOpen = builder.cellOpen = false;
 }
 
-// Cells past the column limit run on in the last cell, after a space.
-void OpenCell(HtmlBuilder& builder, BYTE align)
+// thead, tbody and tfoot: they make no node of their own, but end the row spans above them and
+// give their rows an alignment. In nested tables they do nothing.
+void OpenRowGroup(HtmlBuilder& builder, const HtmlToken& tag, const TagEntry&)
+{
+    if (builder.tables != 1)
+        return;
+    EndRowGroup(builder);
+    builder.groupAlign = AlignOf(tag, ALIGN_LEFT);
+}
+
+void CloseRowGroup(HtmlBuilder& builder, const HtmlToken&, const TagEntry&)
+{
+    if (builder.tables == 1)
+        EndRowGroup(builder);
+}
+
+// colgroup: aligns as many columns as its span says, unless col elements inside it declare the
+// columns one by one.
+void OpenColumnGroup(HtmlBuilder& builder, const HtmlToken& tag, const TagEntry&)
+{
+    if (builder.tables != 1)
+        return;
+    // The close tag may be left out, so a new group ends the one before it.
+    EndColumnGroup(builder);
+    builder.columnGroupSpan = SpanOf(tag, L"span", 1);
+    builder.columnGroupAlign = AlignOf(tag, ALIGN_UNSET);
+    AlignColumns(builder, builder.columnGroupSpan, builder.columnGroupAlign);
+}
+
+void CloseColumnGroup(HtmlBuilder& builder, const HtmlToken&, const TagEntry&)
+{
+    if (builder.tables == 1)
+        EndColumnGroup(builder);
+}
+
+void OpenColumn(HtmlBuilder& builder, const HtmlToken& tag, const TagEntry&)
+{
+    if (builder.tables != 1)
+        return;
+    // The first col of a group replaces the group's own span. Outside a group the inherited value
+    // is ALIGN_UNSET.
+    builder.columnGroupSpan = 0;
+    DWORD span = SpanOf(tag, L"span", 1);
+    AlignColumns(builder, span, AlignOf(tag, builder.columnGroupAlign));
+    AdvanceColumns(builder, span);
+}
+
+// Opens a cell in the next free column and returns its alignment. 'tag' is the td or th, or
+// nullptr for content outside any cell, which is left-aligned and covers one column. Cells past
+// the column limit run on in the last cell, after a space.
+BYTE OpenCell(HtmlBuilder& builder, const HtmlToken* tag)
 {
     // A cell with no row open, as after <table><td>, starts a row of its own.
-    if (!builder.rowOpen) {
-        AddNode(builder, NODE_ROW);
-        builder.rowOpen = true;
-        builder.cells = 0;
-    }
+    if (!builder.rowOpen)
+        StartRow(builder, builder.groupAlign);
     builder.cellOpen = true;
-    // With a limit of N, cell N+1 and later cells set cellOpen but add no node. A pending space
-    // separates their text from the last cell's.
-    if (builder.cells >= HTML_COLUMN_LIMIT) {
+    DWORD column = FreeColumn(builder);
+    BYTE align = tag ? AlignOf(*tag, InheritedAlign(builder, column)) : BYTE{ALIGN_LEFT};
+    // With no column left, the cell sets cellOpen but adds no node. A pending space separates its
+    // text from the last cell's.
+    if (column >= HTML_COLUMN_LIMIT) {
         NoteSpace(builder);
-        return;
-    }
+        return align;
+    }
+    // Covered columns before this cell get empty cells, so its place in the row is its column.
+    // They are added only now, so a spanning cell that ends its row is followed by none.
+    for (; builder.cells < column && !builder.failed; ++builder.cells)
+        AddNode(builder, NODE_CELL);
     ++builder.cells;
     if (HtmlNode* cell = AddNode(builder, NODE_CELL))
         cell->align = align;
+    HoldColumns(builder, column, tag ? SpanOf(*tag, L"colspan", 1) : 1,
+                tag ? SpanOf(*tag, L"rowspan", ROWS_TO_GROUP_END) : 1);
     // A cell starts like a new line, so leading white space in it is not shown.
     builder.pendingSpace = false;
     builder.atLineStart = true;
+    return align;
 }
 
 // td and th: 'value' is 1 for a header cell.
@@ -1132,8 +1295,7 @@
     }
     // Closes the previous cell and anything opened in it, so a cell without </td> ends here.
     PopToTable(builder);
-    BYTE align = AlignOf(tag, ALIGN_LEFT);
-    OpenCell(builder, align);
+    BYTE align = OpenCell(builder, &tag);
     // The cell's entry copies the table's reset entry. It then takes the cell's alignment and, for
     // th, the header flag that makes CurrentFont bold.
     if (BlockEntry* cell = Push(builder, &entry)) {
@@ -1191,6 +1353,11 @@
     {L"ol", OpenList, CloseList, LIST_DECIMAL},
     {L"li", OpenItem, CloseItem, 0},
     {L"table", OpenTable, CloseTable, 0},
+    {L"colgroup", OpenColumnGroup, CloseColumnGroup, 0},
+    {L"col", OpenColumn, nullptr, 0},
+    {L"thead", OpenRowGroup, CloseRowGroup, 0},
+    {L"tbody", OpenRowGroup, CloseRowGroup, 0},
+    {L"tfoot", OpenRowGroup, CloseRowGroup, 0},
     {L"tr", OpenRow, CloseRow, 0},
     {L"td", OpenCellTag, CloseCellTag, 0},
     {L"th", OpenCellTag, CloseCellTag, 1},
